bench-safe-writes always measures all four write commands, so someone working on one of them waits for the other three too. Allow an optional third argument, a number from 1 to 4, to measure just that command. Refuse any other number before measuring starts.

The usage line offers only runs and baud, and the loop in main goes through the whole cases array. Each entry is measured runs times, and the line is paced like a real cable, so the time spent grows with everything an entry sends. The Write all entries probably dominate, because they send the whole image while the Write changes entries send ten memories. Someone tuning Write changes at a low baud rate pays for the long entries on every try and has no way to leave them out.

I select by position rather than by name. The names contain spaces and parentheses, such as "Write changes (10) + verify", which would need quoting in a shell, and matching on part of a name is ambiguous because "Write all" is also the start of "Write all + verify". A number also fits the two existing positional arguments, which are numbers as well. The header comment has to list the numbering, since the array order becomes something the user relies on.

With the arguments 3 38400 3, the present loop still visits four entries and the third argument has no effect. With the new check in the loop, only "Write changes (10)" is measured and the table has one row. Without a third argument, only stays 0 and the loop skips nothing, so all four rows appear as they do today.

A third argument of 5 lies above the size of the array, and a word such as verify becomes 0 through std::atoi. Both must be refused, because otherwise the first would print an empty table and the second would quietly measure everything. The refusal comes before the table heading, goes to stderr and returns 1. Text such as 3x still counts as 3, which is how std::atoi reads a leading number. A test should pin down one row for each of 1 to 4, four rows without the argument, and the refusal of 0 and 5.

@@ -4,7 +4,10 @@
 // the wall time, the wire-time bound (every character the receiver sends, echo included, at 10
 // bits per character) and their ratio.
 //
-//   bench-safe-writes [runs [baud]]     (default 3 runs at 115200)
+//   bench-safe-writes [runs [baud [command]]]     (default 3 runs at 115200, every command)
+//
+// `command` measures one command alone: 1 Write all, 2 Write all + verify, 3 Write changes,
+// 4 Write changes + verify.
 
 #include "image/memory_record.h"
 #include "session/failure_text.h"
@@ -102,9 +105,18 @@
                           {"Write all + verify", false, true},
                           {"Write changes (10)", true, false},
                           {"Write changes (10) + verify", true, true}};
+    const int caseCount = static_cast<int>(std::size(cases));
+    const int only = argc > 3 ? std::atoi(argv[3]) : 0; // from 1; 0: every command
+    if (argc > 3 && (only < 1 || only > caseCount)) {
+        std::fprintf(stderr, "The command is a number from 1 to %d, not \"%s\"\n", caseCount,
+                     argv[3]);
+        return 1;
+    }
     std::printf("%-28s %9s %9s %7s   (%d baud, medians of %d runs)\n", "command", "wall s",
                 "wire s", "ratio", baud, runs);
     for (const Case& c : cases) {
+        if (only != 0 && &c != &cases[only - 1])
+            continue;
         std::vector<double> walls, wires, ratios;
         for (int run = 0; run < runs; ++run) {
             double wall = 0, wire = 0;
